The catalogue tests check damaged bytes and bad plural headers, but not a language the binary lacks, a switch back to English, which has no catalogue, or the rule that counts when no header gives one. Pin all three down: refusal with a reason while texts stay in English, English accepted without a catalogue, and English counting as the default. A regression there would otherwise pass unnoticed.

The damaged-bytes test starts from `embedded_catalogue("de")`, so it begins with a language that is built in and then spoils its bytes. The step before that is a name with no bytes at all. `embedded_catalogue` is declared to return empty bytes for such a name, and `use_embedded_language` to return false with a reason. Similarly, the plural header test ends once `plural_rule::parse` returns nothing, and says nothing about the rule that counts instead.

Empty bytes mean two different things, which makes this worth testing. For "sv" they mean that the language is missing, and the call must fail. For "en" they are normal, because English is its own text, and the call must succeed. A simplification that treats every empty catalogue as an error would break the return to English, while one that treats it as harmless would accept any name. I want one test on each side of that distinction, so that a failure shows which side broke.

For the refused names I take "sv", "pt" and "de_AT.UTF-8". The first is a language the app does not speak. The other two look close to the catalogue names "pt_BR" and "de", but choosing a catalogue for a locale is the job of `matched_language`, so the exact name should be required here. For each I check the empty bytes, the false result, a non-empty `error`, and that "Please Complete" still reads as itself. I do not compare the wording of `error`, since the declaration promises only a reason. I also start from English and not from German, because the header does not say what stays in force when a refusal follows another language.

The English test has to switch to German first, otherwise it would pass even if the second call did nothing. After `use_embedded_language(english_language, error)`, `current_language()` must be "en", and `translated` must return the very view it was given. Comparing `data()` pins that down, where comparing characters would also accept a copy.

For the plural fallback, a default-constructed `plural_rule` holds two forms and the expression `n != 1`. The header describes this as the behaviour for a header that does not parse. Today "nplurals=2; plural=n;" is checked only for being refused. With the new test, the default rule must give form 1 for 0, form 0 for 1 and form 1 for 21. The 0 catches a default of `n > 1`, which would give form 0 there, and the 21 catches a rule that looks at the last digit alone. I construct the rule directly instead of building a catalogue with a bad header, because a handmade .mo image would add many lines without testing the rule itself any better. These are all checks of declared behaviour, so the program itself needs no change.

@@ -92,6 +92,30 @@
     }
 }
 
+TEST_F(Catalogue, ALanguageNotBuiltInIsRefusedWithAReason) {
+    // "pt" and "de_AT.UTF-8" are near a catalogue's name, but only matched_language maps a locale
+    // to one; here the name must be exact.
+    for (const std::string_view language : {"sv", "pt", "de_AT.UTF-8"}) {
+        EXPECT_TRUE(embedded_catalogue(language).empty()) << language;
+        std::string error;
+        EXPECT_FALSE(use_embedded_language(language, error)) << language;
+        EXPECT_FALSE(error.empty()) << language;
+        EXPECT_EQ(translated("Please Complete"), "Please Complete") << language;
+    }
+}
+
+// English has no bytes either, yet that is no reason to refuse it.
+TEST_F(Catalogue, EnglishIsPutBackInForceWithoutACatalogue) {
+    EXPECT_TRUE(embedded_catalogue(english_language).empty());
+    std::string error;
+    // German first, so that the return to English has something to undo.
+    ASSERT_TRUE(use_embedded_language("de", error)) << error;
+    ASSERT_TRUE(use_embedded_language(english_language, error)) << error;
+    EXPECT_EQ(current_language(), english_language);
+    const std::string_view english = "Please Complete";
+    EXPECT_EQ(translated(english).data(), english.data());
+}
+
 TEST_F(Catalogue, DamagedBytesAreRefusedWithAReason) {
     const std::string whole(embedded_catalogue("de"));
     // In turn: no bytes, no .mo header, a whole 28-byte header with its tables cut short, and a
@@ -134,6 +158,17 @@
                                "nplurals=2; plural=(n != 1;", "nplurals=2; plural=n;",
                                "nplurals=2; plural=n % 0;", "nplurals=0; plural=0;"})
         EXPECT_FALSE(plural_rule::parse(header)) << header;
+}
+
+// The rule that counts where no header gives one: the first form for exactly 1, the second for
+// every other count, 0 and 21 included.
+TEST(PluralRule, CountsAsEnglishByDefault) {
+    const plural_rule rule{};
+    EXPECT_EQ(rule.forms(), 2u);
+    EXPECT_EQ(rule.form_of(0), 1u);
+    EXPECT_EQ(rule.form_of(1), 0u);
+    EXPECT_EQ(rule.form_of(2), 1u);
+    EXPECT_EQ(rule.form_of(21), 1u);
 }
 
 // Codeset, modifier and letter case don't count, and a region not built in falls back to its
